The generated benchmark catalogue has clones that are clones in name only. A clone can name another clone as its parent, and its title, maker, category, year, driver, player count and orientation have nothing to do with that parent. Benchmarks that group, sort or search by family therefore run on data with no real families. Every clone should point to a set that is not a clone, agree with it in those seven fields, and have a description that differs from the other sets of its game. The lines for a given seed may change, but must stay reproducible.

Line decides with one draw whether a set is a clone, and then builds all its other fields as if that decision had not been made. Description draws a fresh title, Pick draws a company, a category and a driver, and the year, the player count and `vertical` come from further draws. Only near the end does the clone flag matter again, when the parent field gets the name of a randomly drawn earlier index. So the parent name is the only link between a clone and its parent, and nothing else in the two lines reflects it.

The parent draw has a second weakness. It takes `random()` modulo `index`, so any earlier set qualifies, including one that is a clone itself. Take index 2 as a clone whose draw modulo 2 gives 1, and suppose that index 1 is already a clone of index 0. Index 2 then names index 1 as its parent, which gives a chain of two steps. About a third of the sets are clones, so in a long catalogue roughly a third of the parent draws land on a clone.

Both weaknesses have one cause: Line does not know anything about the sets before it except how many there are. To make a clone agree with its parent, the generator has to remember what the parent looked like. I therefore want a small `Game` record that holds what all sets of a game share, and a list of these records that lives for one call of GenerateCatalogueLines. A set that is not a clone appends a record, and a clone picks an existing one.

This also removes the chains without any special check. The list contains one record per game, and each record stores the index of the set that started it, so a clone cannot draw another clone as its parent. In the example above, the list holds only the game of index 0 when index 2 is generated. The draw is then modulo 1, and index 2 names index 0.

There are other ways to do this. Line could keep its draw over all earlier indexes and repeat it until it finds a set that is not a clone, but that uses a varying number of draws and still does not supply the shared fields. It could also split the parent's finished line at the pipes and copy fields out of it. That would tie the generator to its own column order, and the title would have to be separated from its suffix again. Keeping the values before they are formatted is simpler.

The shared fields are title, company, category, driver, year, player count and orientation. They describe the game rather than one dump of it. Availability, the play count, the statuses and the number after the dot stay as draws for each set, because a clone can plausibly differ from its parent there. The field right after the year and the sound field also keep their own draws. The odds of the shared values stay as they are: years still start at 1978 and span 40 values, players still run from 1 to 4, and a game is vertical one time in three.

The suffix table needs attention as soon as titles are shared. It mixes endings that tell versions apart, such as " (Japan)" or " (set 1)", with " II" and " '94", which mark a different game. If a clone could receive " II" while its parent did not, the titles would disagree again. I move those two into `kSequels` and let Title append one of them with a chance of one in five. Each of the two then still ends about a tenth of the titles, as each now ends about a tenth of the descriptions.

An independent suffix draw for each clone would often repeat the parent's description exactly, now that the title is the same. Instead, a game draws a starting position in `kSuffixes`, and each further set takes the next entry. With the title "Super Dragon" and a starting position of 6, the first set is "Super Dragon (Euro 950331)", the second is "Super Dragon (prototype)", and the third wraps round to plain "Super Dragon". Under the present code, a clone of the first set would get an unrelated title and an unrelated suffix.

A game can collect more sets than the table has entries, because games that start early are available to more clones. The new table has eight entries, so the ninth set would repeat the first. From that point on I add a numbered marker, and the ninth set in the example becomes "Super Dragon (Euro 950331) (alt 1)". The combination of suffix and round is different for each set of a game, so their descriptions differ too. Two separate games can still draw the same title by chance, as they can today.

The first set needs care. The present condition `index > 0` prevents a modulo by zero, and the new condition has to do the same for an empty list. Testing `!games.empty()` covers it: the first set always starts a game, and the short-circuit skips the clone draw for it as before. The reference to the chosen record must also be taken only after a new record has been appended, because `push_back` can move the elements. A count of zero still returns an empty vector, since the loop does not run.

The signature of GenerateCatalogueLines stays the same, and its header promises that the same seed gives the same lines. That still holds, because all draws come from the one `std::mt19937` and the list of games starts empty on each call. However, the order and number of draws change, so seed 1 gives a different catalogue from the one it gives now. Benchmark timings taken before and after should not be compared directly. The comment at the top of the file names the functions whose draws matter, so it has to name the new ones.

A test should generate a few thousand lines and index them by set name. For each line with a parent field, it should check that the parent exists earlier, that the parent's own parent field is empty, and that the seven shared fields agree, with the title compared as a common beginning of both descriptions. It should also check that descriptions within a family are distinct, that the first line has no parent, and that two calls with the same seed and count return equal vectors. A loose check that about a third of the lines are clones would protect the proportion that the header describes.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible pipe-separated catalogue lines for benchmarks. GenerateCatalogueLines seeds
  * one mt19937 and asks Line for each index in turn, so every field draws from that one shared
- * stream. The same seed and count give the same lines, and adding or reordering a draw in Line or
- * Description changes every later line. Pick chooses table entries, and RomName gives each index
- * its own name.
+ * stream. Each line either starts a new game or is a clone of an earlier one, and a clone repeats
+ * the title, maker, category, year, driver, players and orientation of its game. The same seed and
+ * count give the same lines, and adding or reordering a draw in Line, NewGame or Title changes
+ * every later line. Pick chooses table entries, and RomName gives each index its own name.
  */
 #include "catalogue/catalogue_lines.h"
 
@@ -18,9 +19,12 @@
     "Super",    "Street", "Fighter", "Dragon", "Pac-Man", "Galaxy",   "Ninja", "Turbo",
     "Champion", "Quest",  "Mahjong", "Racing", "Star",    "Warriors", "Golf",  "Bomber",
 };
-constexpr std::array<std::string_view, 10> kSuffixes{
-    "",         " (World)",       " (Japan)",     " (US, rev 2)", " (bootleg)",
-    " (set 1)", " (Euro 950331)", " (prototype)", " II",          " '94",
+// Endings that are part of a title, so all sets of a game share them.
+constexpr std::array<std::string_view, 2> kSequels{" II", " '94"};
+// Endings that tell the sets of one game apart. No entry may appear twice.
+constexpr std::array<std::string_view, 8> kSuffixes{
+    "",           " (World)", " (Japan)",       " (US, rev 2)",
+    " (bootleg)", " (set 1)", " (Euro 950331)", " (prototype)",
 };
 constexpr std::array<std::string_view, 10> kCompanies{
     "Capcom", "Namco", "Konami",   "Sega",    "Taito Corporation",
@@ -58,38 +62,84 @@
   return name + "set";
 }
 
-std::string Description(std::mt19937& random) {
+// What the sets of one game have in common. The parent is the index of the set that started the
+// game, suffix is where its sets start in kSuffixes, and sets counts those described so far.
+struct Game {
+  int parent = 0;
+  std::string title;
+  std::string_view company;
+  std::string_view category;
+  std::string_view driver;
+  unsigned year = 0;
+  unsigned players = 0;
+  bool vertical = false;
+  std::size_t suffix = 0;
+  std::size_t sets = 0;
+};
+
+std::string Title(std::mt19937& random) {
   std::string text = random() % 20 == 0 ? "The " : "";
   text += Pick(kWords, random);
   for (unsigned words = 1 + random() % 3; words > 0; --words) {
     text += ' ';
     text += Pick(kWords, random);
   }
-  text += Pick(kSuffixes, random);
+  if (random() % 5 == 0) {
+    text += Pick(kSequels, random);
+  }
   return text;
 }
 
-std::string Line(int index, std::mt19937& random) {
-  // The first line is never a clone, because the parent draw below takes random() modulo index,
-  // and that would divide by zero at index 0. Parents are always earlier indexes. The
-  // short-circuit also skips this draw for the first line.
-  const bool clone = index > 0 && random() % 3 == 0;
+Game NewGame(int index, std::mt19937& random) {
+  Game game;
+  game.parent = index;
+  game.title = Title(random);
+  game.company = Pick(kCompanies, random);
+  game.category = Pick(kCategories, random);
+  game.driver = Pick(kDrivers, random);
+  game.year = 1978 + random() % 40;
+  game.players = 1 + random() % 4;
+  game.vertical = random() % 3 == 0;
+  game.suffix = random() % kSuffixes.size();
+  return game;
+}
+
+// Describes the next set of a game. Its sets step through kSuffixes, and every further round
+// through the table is numbered, so no two sets of one game share a description.
+std::string NextDescription(Game& game) {
+  std::string text = game.title;
+  text += kSuffixes[(game.suffix + game.sets) % kSuffixes.size()];
+  if (const std::size_t round = game.sets / kSuffixes.size(); round > 0) {
+    text += " (alt " + std::to_string(round) + ")";
+  }
+  ++game.sets;
+  return text;
+}
+
+std::string Line(int index, std::vector<Game>& games, std::mt19937& random) {
+  // The first line is never a clone, because there is no game to choose yet and the choice below
+  // would divide by zero. The short-circuit also skips this draw for the first line. Only sets
+  // that are not clones add a game, so a parent is never a clone itself.
+  const bool clone = !games.empty() && random() % 3 == 0;
+  if (!clone) {
+    games.push_back(NewGame(index, random));
+  }
+  Game& game = clone ? games[random() % games.size()] : games.back();
   const bool available = random() % 4 != 0;
-  const bool vertical = random() % 3 == 0;
   const bool played = random() % 10 == 0;
   std::string line;
   line.reserve(256);
   line += available ? "0|" : "1|";
-  line += Description(random);
+  line += NextDescription(game);
   line += '|';
-  line += Pick(kCompanies, random);
+  line += game.company;
   line += '|';
-  line += Pick(kCategories, random);
+  line += game.category;
   line += '|';
-  line += std::to_string(1978 + random() % 40);
+  line += std::to_string(game.year);
   line += random() % 8 == 0 ? "|Neogeo|" : "||";
   line += random() % 2 == 0 ? "Stereo|Raster|" : "Mono|Raster|";
-  line += vertical ? "224x288|Vertical (90°)|" : "384x224|Horizontal (0°)|";
+  line += game.vertical ? "224x288|Vertical (90°)|" : "384x224|Horizontal (0°)|";
   line += "Joy8way|59.637405|";
   for (int i = 0; i < 5; ++i) {
     line += Pick(kStatuses, random);
@@ -98,13 +148,13 @@
   line += ".";
   line += std::to_string(30 + random() % 200);
   line += '|';
-  line += Pick(kDrivers, random);
+  line += game.driver;
   line += '|';
-  line += std::to_string(1 + random() % 4);
+  line += std::to_string(game.players);
   line += "P|";
   // Played games get a play count under 50 and a time whose hour runs from 00 to 09.
   line += played ? std::to_string(random() % 50) + "|0" + std::to_string(random() % 10) + ":13:37|" : "0|00:00:00|";
-  line += clone ? RomName(static_cast<int>(random() % static_cast<unsigned>(index))) : "";
+  line += clone ? RomName(game.parent) : "";
   line += '|';
   line += RomName(index);
   line += '|';
@@ -119,8 +169,9 @@
   std::mt19937 random(seed);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
+  std::vector<Game> games;
   for (int i = 0; i < count; ++i) {
-    lines.push_back(Line(i, random));
+    lines.push_back(Line(i, games, random));
   }
   return lines;
 }
